The portable pixmap driver reads grey maps and pixmaps but not the black-and-white files of the same family: loading a P1 (text) or P4 (binary) picture yields no bitmap. The dump is narrower still, because it describes only P3 and P6 and refuses grey maps that load fine. Make P1 and P4 load as 8-bit grey pictures, with set bits black and clear bits white, and make the dump describe P1 to P6. Damaged black-and-white files should end in the same fatal errors as the other kinds. What P2, P3, P5 and P6 files load as must not change.

The gap starts at the magic. `read_type` accepts only '2', '3', '5' and '6' after the "P" and returns 0 for anything else. `ppm_load` takes that 0 as another program's file, closes the stream and returns nullptr. A P1 or P4 file is as much a portable anymap as the other four, so the user gets no picture from a perfectly good file.

The dump has a second, separate restriction. It calls the same `read_type`, but then returns 0 unless the type is '3' or '6'. A P5 file with the header `P5`, `4 4`, `255` therefore loads, yet the dump closes it and prints nothing. `bitmap_filedump` is documented as fatal when no driver dumps the file, so this refusal probably reaches the user as an error about a file the program can read.

Allowing '1' and '4' through `read_type` would not be enough. The load code derives everything from comparisons on the type character: whether the file is grey, which maxval limit applies, and whether rows are binary or text. Each of those tests would need another exception, and the dump repeats the header reading with its own limit of 255. I prefer one small table, `anymaps`, with one row per kind, that both functions consult.

Each row holds the facts the code actually branches on: text or binary, single bits or not, whether a colour map comment counts, samples per pixel, and the largest maxval taken. The limits are those of today: 65535 for P2, and 255 for P3, P5 and P6. I do not widen the binary kinds to two-byte samples, because that is a different question with its own scaling and size rules.

The bilevel header differs in one respect: it has a width and a height but no maxval. If the present code read a third number, it would swallow part of the picture. `read_sizes` therefore reads the two sides, reads a maxval only for the other kinds, and sets it to 1 for bits. The range check and its message stay in that one function. The dump's message already has the same wording with 255 written out, so a P3 or P6 file with a bad maxval is still refused with the same text.

Polarity is the easiest thing to get wrong. In P1 and P4 a 1 is black, which is the reverse of a grey level. `bit_level` maps 1 to 0 and 0 to 255, and both the text and the binary path go through it. Passing the bit to `scale` with a maxval of 1 would look tidy, but it would produce a negative of the picture.

P1 also has its own text rules. Digits may stand next to each other without blanks, so `pbm_getint` would read `1010` as one thousand and ten. `pbm_getbit` takes exactly one character after any blanks and comments, and refuses anything but '0' or '1'. Skipping blanks and comments is the same job in both functions, so I move that loop into `first_char`.

The end of the file needs different treatment as well. `pbm_getint` insists on a character after a number because a cut file may have lost digits. A single bit cannot lose digits, so `pbm_getbit` consumes nothing after it, and a P1 file whose last bit is the last byte still loads. The strict rule for decimal numbers stays as it is.

For P4 a row is packed eight pixels to a byte, highest bit first, and padded to a whole byte. `stored_row_bytes` gives `(xsize + 7) / 8` in that case and the sample count otherwise. The check against `in.left()` still comes before the allocation and now uses that figure. Keeping the present formula of one byte per sample would reject nearly every valid P4 file as short.

I unpack in place instead of using a second buffer. The packed bytes are read into the start of the bitmap's own row, which always has room because a row of at least one pixel is no shorter than its packed form. `unpack_bits` then runs from the last pixel to the first. Pixel x reads byte `x / 8`, and for any x above 0 the bytes still needed lie below x, so no packed byte is overwritten before its last use. Running forwards would destroy the bits after the first write.

Take a P4 picture ten pixels wide whose first row is the bytes 0xA0 0x40. Today `read_type` returns 0 for '4', and the load ends with nullptr. With the table, the stored row is 2 bytes, the bits are 1010000001, and the row becomes 0, 255, 0, 255, 255, 255, 255, 255, 255, 0. The six padding bits of the second byte are ignored. For a P1 file 4 pixels wide, the row `0110` becomes 255, 0, 0, 255, whether or not the digits are separated.

The colour map comment stays limited to P2 and P5, through the `mapped` field. Honouring it for bits would be wrong, because the pixels hold 0 and 255 as grey levels and a two-entry map would not cover 255. In a P1 or P4 file such a line is an ordinary comment, just as it is in a pixmap, while the `#text:` comment is kept for every kind.

One consequence is worth stating. A damaged P1 or P4 file used to return nullptr like any unknown file, and now it ends in a fatal error, as a damaged P5 file does. That matches the rest of the driver. Whether files with these magics reach the driver under names other than `.ppm` depends on the file-type recognition elsewhere, which still has to be checked.

Tests should pin the polarity and the padding with a width that is not a multiple of eight, P1 with and without blanks and with no final newline, and a P4 file one byte short, which must be fatal. The dump should be checked for a grey map and for a bilevel file, where the `depht` line reads 1. Loads of P2, P3, P5 and P6, including a maxval below 255, should give the same pixels as now, since `read_row` keeps the same `scale` calls for them.

@@ -1,7 +1,9 @@
-// The "portable pixmap" image file driver: reads the portable anymap grey
-// maps P2 (text) and P5 (binary) and pixmaps P3 (text) and P6 (binary), with
-// header comments of our own that carry an information text ("#text:") and,
-// for grey maps, a colour map ("#colormap: n" and n "#r g b" lines); writes
+// The "portable pixmap" image file driver: reads the portable anymap bilevel
+// maps P1 (text) and P4 (binary), which become 8-bit grey pictures of black
+// and white, grey maps P2 (text) and P5 (binary) and pixmaps P3 (text) and P6
+// (binary), with header comments of our own that carry an information text
+// ("#text:") and, for grey maps, a colour map ("#colormap: n" and n "#r g b"
+// lines); dumps the header of each of these kinds; writes
 // P6 from 24- and 32-bit bitmaps and, at 8 bits, what the picture shows: P5
 // of the pixel values without a colour map or of the entries' levels through
 // an all-grey map, P6 through a map with colours. Input passes through one
@@ -50,6 +52,22 @@
 // Numbers above this are refused before they could overflow.
 constexpr int NUMBER_MAX = 1 << 24;
 
+// A kind of portable anymap, known by the character after its "P".
+struct anymap_t {
+    char type;
+    bool text;    // samples are decimal text, else binary
+    bool bits;    // samples are single bits, 1 for black; the header has no maxval
+    bool mapped;  // a header comment may carry a colour map
+    int channels; // samples per pixel
+    int maxval;   // the largest maxval taken
+};
+
+static const anymap_t anymaps[] = {
+    {'1', true, true, false, 1, 1},     {'2', true, false, true, 1, 65535},
+    {'3', true, false, false, 3, 255},  {'4', false, true, false, 1, 1},
+    {'5', false, false, true, 1, 255},  {'6', false, false, false, 3, 255},
+};
+
 // A character of the header; the end of the file is fatal.
 static int header_char(loader_reader_t &in) {
     int c = in.get();
@@ -70,16 +88,22 @@
     }
 }
 
+// The first character after any blanks and comments.
+static int first_char(loader_reader_t &in) {
+    int c = header_char(in);
+    while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#') {
+        if (c == '#') skip_comment(in);
+        c = header_char(in);
+    }
+    return c;
+}
+
 // One decimal number: blanks and comments before it are skipped, the
 // character that ends it is consumed. A number is complete only when a
 // character follows it: one that runs into the end of the file may have lost
 // digits (10 20 of a cut 10 200), so that end is refused like any other.
 static int pbm_getint(loader_reader_t &in, const char *filename) {
-    int c = header_char(in);
-    while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#') {
-        if (c == '#') skip_comment(in);
-        c = header_char(in);
-    }
+    int c = first_char(in);
     if (c < '0' || c > '9') XERROR("invalid number in PPM image(%s)", filename);
     int value = 0;
     while (c >= '0' && c <= '9') {
@@ -91,16 +115,27 @@
     return value;
 }
 
-// The type character after "P" ('2', '3', '5' or '6'), or 0 for another file.
-static int read_type(loader_reader_t &in) {
+// One bit of a text bilevel map: blanks and comments before it are skipped,
+// nothing after it is consumed. Bits may stand side by side ("0110"), and the
+// last one may end the file, since a single digit cannot be cut.
+static int pbm_getbit(loader_reader_t &in, const char *filename) {
+    const int c = first_char(in);
+    if (c != '0' && c != '1') XERROR("invalid number in PPM image(%s)", filename);
+    return c - '0';
+}
+
+// The kind that the magic "P1" to "P6" names, or NULL for another file.
+static const anymap_t *read_kind(loader_reader_t &in) {
     int c = header_char(in);
     if (c == '#') {
         skip_comment(in);
         c = '\n';
     }
-    if (c != 'P') return 0;
+    if (c != 'P') return nullptr;
     c = header_char(in);
-    return c == '2' || c == '3' || c == '5' || c == '6' ? c : 0;
+    for (const anymap_t &kind : anymaps)
+        if (c == kind.type) return &kind;
+    return nullptr;
 }
 
 // Reads "#colormap: n" and its n entry lines into a new colour map.
@@ -127,6 +162,61 @@
     return uint8_t(sample * 255 / maxval);
 }
 
+// The numbers of a header.
+struct anymap_sizes_t {
+    int xsize, ysize, maxval;
+};
+
+// Reads the header's numbers; a bilevel map has no maxval there, it counts as 1.
+static anymap_sizes_t read_sizes(loader_reader_t &in, const anymap_t &kind, const char *filename) {
+    anymap_sizes_t sizes;
+    sizes.xsize = pbm_getint(in, filename);
+    sizes.ysize = pbm_getint(in, filename);
+    sizes.maxval = kind.bits ? 1 : pbm_getint(in, filename);
+    if (sizes.maxval < 1 || sizes.maxval > kind.maxval)
+        XERROR("unsupported number of colors (%d) in PPM image(%s) (P%c takes 1 to %d)", sizes.maxval,
+               filename, kind.type, kind.maxval);
+    return sizes;
+}
+
+// The bytes a row takes in the file: packed bits fill whole bytes, another
+// binary sample takes a byte, a text sample at least one.
+static size_t stored_row_bytes(const anymap_t &kind, int xsize) {
+    if (kind.bits && !kind.text) return (size_t(xsize) + 7) / 8;
+    return size_t(xsize) * size_t(kind.channels);
+}
+
+// The grey level of a bilevel sample: a set bit is black.
+static inline uint8_t bit_level(int bit) {
+    return bit ? 0 : 255;
+}
+
+// Spreads the bits packed at the start of a row, highest bit first, to a byte
+// per pixel; from the last pixel back, so that no bit is overwritten unread.
+static void unpack_bits(uint8_t *row, int xsize) {
+    for (int x = xsize - 1; x >= 0; x--)
+        row[x] = bit_level((row[x / 8] >> (7 - x % 8)) & 1);
+}
+
+// Reads one row of the file into a row of the bitmap, as samples of 0..255.
+static void read_row(loader_reader_t &in, const anymap_t &kind, const anymap_sizes_t &sizes, uint8_t *row,
+                     const char *filename) {
+    const size_t stored = stored_row_bytes(kind, sizes.xsize);
+    if (kind.text) {
+        for (size_t i = 0; i < stored; i++)
+            row[i] = kind.bits ? bit_level(pbm_getbit(in, filename))
+                               : scale(pbm_getint(in, filename), sizes.maxval);
+        return;
+    }
+    if (in.read(row, stored) != stored) XERROR("error reading data from PPM image(%s)", filename);
+    if (kind.bits) {
+        unpack_bits(row, sizes.xsize);
+    } else if (sizes.maxval != 255) {
+        for (size_t i = 0; i < stored; i++)
+            row[i] = scale(row[i], sizes.maxval);
+    }
+}
+
 static bitmap *ppm_load(const char *filename) {
     DEBFUNC_ENTER();
     progress = progress_init(driver.name, driver.comments);
@@ -136,12 +226,11 @@
         return nullptr;
     }
     loader_reader_t in(stream);
-    const int type = read_type(in);
-    if (!type) {
+    const anymap_t *kind = read_kind(in);
+    if (!kind) {
         LOADER_FINISH(stream, progress);
         return nullptr;
     }
-    const bool grey = type == '2' || type == '5';
 
     std::string info;
     bool has_info = false;
@@ -158,40 +247,23 @@
         if (line.compare(0, 5, "text:") == 0) {
             info = line.substr(5) + "\n";
             has_info = true;
-        } else if (grey && line.compare(0, 9, "colormap:") == 0) {
+        } else if (kind->mapped && line.compare(0, 9, "colormap:") == 0) {
             if (cmap) colormap_kill(cmap);
             cmap = read_colormap(in, line, filename);
         }
     }
 
-    const int xsize = pbm_getint(in, filename);
-    const int ysize = pbm_getint(in, filename);
-    const int maxval = pbm_getint(in, filename);
-    if (maxval < 1 || maxval > (type == '2' ? 65535 : 255))
-        XERROR("unsupported number of colors (%d) in PPM image(%s) (P%c takes 1 to %d)", maxval, filename,
-               type, type == '2' ? 65535 : 255);
-    LOADER_CHECK_SIDES(xsize, ysize);
-    // A binary sample takes a byte of the file, a text sample at least one.
-    const int channels = grey ? 1 : 3;
-    const int64_t samples = int64_t(xsize) * ysize * channels;
-    if (samples > in.left()) XERROR("error reading data from PPM image(%s)", filename);
-
-    struct bitmap *loaded = bitmap_alloc2(xsize, ysize, grey ? 8 : 24);
+    const anymap_sizes_t sizes = read_sizes(in, *kind, filename);
+    LOADER_CHECK_SIDES(sizes.xsize, sizes.ysize);
+    // A file too short for its rows is refused before the allocation.
+    const int64_t stored = int64_t(stored_row_bytes(*kind, sizes.xsize)) * sizes.ysize;
+    if (stored > in.left()) XERROR("error reading data from PPM image(%s)", filename);
+
+    struct bitmap *loaded = bitmap_alloc2(sizes.xsize, sizes.ysize, kind->channels == 1 ? 8 : 24);
     loaded->cmap = cmap;
-    const size_t row_bytes = size_t(xsize) * size_t(channels);
-    for (int y = 0; y < ysize; y++) {
-        progress_add(progress, y, ysize);
-        uint8_t *row = bitmap_boffset(loaded, 0, y);
-        if (type == '5' || type == '6') {
-            if (in.read(row, row_bytes) != row_bytes)
-                XERROR("error reading data from PPM image(%s)", filename);
-            if (maxval != 255)
-                for (size_t i = 0; i < row_bytes; i++)
-                    row[i] = scale(row[i], maxval);
-        } else {
-            for (size_t i = 0; i < row_bytes; i++)
-                row[i] = scale(pbm_getint(in, filename), maxval);
-        }
+    for (int y = 0; y < sizes.ysize; y++) {
+        progress_add(progress, y, sizes.ysize);
+        read_row(in, *kind, sizes, bitmap_boffset(loaded, 0, y), filename);
     }
 
     if (has_info) bitmap_set_info(loaded, info.c_str());
@@ -276,21 +348,16 @@
     xfile_t *stream = xfopen(filename, "rb");
     if (!stream) return 0;
     loader_reader_t in(stream);
-    const int type = read_type(in);
-    if (type != '3' && type != '6') {
+    const anymap_t *kind = read_kind(in);
+    if (!kind) {
         LOADER_CLOSE(stream);
         return 0;
     }
-    const int xsize = pbm_getint(in, filename);
-    const int ysize = pbm_getint(in, filename);
-    const int maxval = pbm_getint(in, filename);
-    if (maxval < 1 || maxval > 255)
-        XERROR("unsupported number of colors (%d) in PPM image(%s) (P%c takes 1 to 255)", maxval, filename,
-               type);
-    printf("\ntype    = P%c (%s)\n", type, type == '3' ? "ascii" : "binary");
-    printf("xsize   = %d\n", xsize);
-    printf("ysize   = %d\n", ysize);
-    printf("depht   = %d\n", maxval);
+    const anymap_sizes_t sizes = read_sizes(in, *kind, filename);
+    printf("\ntype    = P%c (%s)\n", kind->type, kind->text ? "ascii" : "binary");
+    printf("xsize   = %d\n", sizes.xsize);
+    printf("ysize   = %d\n", sizes.ysize);
+    printf("depht   = %d\n", sizes.maxval);
     fflush(stdout);
     LOADER_CLOSE(stream);
     return 1;
